The string tests check buffers when a string is built from text, assigned or appended to, but not when one string is constructed from another. A copy that shared its source's buffer, or a move that left the source pointing at the buffer it gave away, would go unnoticed here, although either could corrupt text or free memory twice. Please cover copy and move construction: who holds which buffer afterwards, what capacity goes with it, that both strings stay usable and independent when assigned or appended to, and that empty strings still hold no buffer.

The opening comment says that these tests follow how a string sizes, reuses and drops its buffer, and that capacity and the address from getText show whether a buffer was kept or replaced. That leaves out a third outcome, in which a buffer passes from one string to another. String has a copy constructor documented as giving a buffer of its own, and a move constructor documented as taking the other string's buffer and leaving the other empty. Neither promise is pinned down by a check on buffers.

This matters because String owns a raw char pointer next to a capacity and a length. If a copy shared the pointer, a write through one string would change the other, and both destructors would probably free the same memory. If a move took the pointer but did not clear the source, the result would be the same. Such mistakes may not crash at once, so a direct check on addresses and capacities is worth more than hoping that another test trips over them.

The tools are already in place. Comparing getText before and after an operation tells whether the buffer is the same one, and getCapacity tells how large the string believes it is. I therefore keep to public calls and need nothing from String itself. The only new dependency is the standard utility header, for std::move.

For copies, I start from "abc", remember its address and construct a second string from it. The second string must read "abc", have capacity 64 and return a different address. Then I assign "xyz" to the copy and "0123" to the source, and check after each assignment that the other string still has its own text. Writing in both directions is deliberate, because a shared buffer would show up whichever string is written first. The source must also still return its first address at the end, since four characters fit in the 64 bytes it already has.

For moves, a short fresh string would be a weak example. Its capacity is 64, which is also what the policy gives for any short text, so a move that recomputed the capacity from the length would look correct. Instead I build 70 characters, which gives capacity 80, and then assign "abc", which fits and so keeps the larger buffer. After the move the new string must read "abc", return the remembered address and report 80. A constructor that recomputed the capacity would report 64 and fail here.

The source of a move needs checks too. The class documents that it becomes empty, so I expect length 0, capacity 0 and "" from getText. Reading an object after std::move is often frowned upon, but here the state is specified, so the checks rest on a promise and not on an accident. Assigning "def" afterwards must give the source a new buffer of 64 bytes at another address, while the moved string still reads "abc". That comparison of addresses is sound because the moved string still holds the old buffer, so the allocator cannot hand it out again.

Empty strings are a case of their own. The opening comment claims that they hold no buffer however they came about, while the end of the test on empty strings reaches that state by assigning String(). I extend it from there: a copy of the empty t and a string moved from t must both report capacity 0 and return "", and t must still report 0. Without these checks, a copy constructor that allocated 64 bytes for an empty source would contradict the comment and still pass.

Appending deserves the same treatment, because append writes in place when there is room and so depends on capacity and length being right. The append test ends with 64 characters in a buffer of 80. Under the present lines the test stops there. With the new lines, a copy of that string takes one more character and reaches 65, while the source stays at 64. A string moved from the source then takes 15 more characters: 15 is less than the 16 bytes left, so the length becomes 79, the capacity stays 80 and the address does not change. Fifteen is the largest count that still leaves a byte for the terminating zero.

The emptied source gets one append as well. Its capacity is 0, so there is no room in place, and "abc" must bring a buffer of 64 bytes, just as it does for a default-constructed string. This shows that append, too, treats a moved-from string as an ordinary empty one.

I leave move assignment alone. The class declares assignment from a const String reference and from a const char pointer only, so assigning an expiring string copies its bytes, and I do not want a test to make that look like a promise. The opening comment does change, since it should mention copying and buffers that are handed over. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks how a string sizes, reuses and drops its buffer, along with joining, comparing, lower
- * case and the length limit. Capacity and the address returned by getText show whether a buffer
- * was kept or replaced. Empty strings hold no buffer, however they came about.
+ * Checks how a string sizes, reuses, hands over and drops its buffer, along with copying, joining,
+ * comparing, lower case and the length limit. Capacity and the address returned by getText show
+ * whether a buffer was kept, replaced or taken over by another string. Empty strings hold no
+ * buffer, however they came about.
  */
 #include <tessera/object/Exception.h>
 #include <tessera/types/String.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using namespace tessera;
 
@@ -42,6 +44,14 @@
     t = "abc";
     t = String();
     EXPECT_EQ(t.getCapacity(), 0u);
+    // Copying or moving an empty string gives another one without a buffer.
+    String copy(t);
+    EXPECT_EQ(copy.getCapacity(), 0u);
+    EXPECT_STREQ(copy.getText(), "");
+    String moved(std::move(t));
+    EXPECT_EQ(moved.getCapacity(), 0u);
+    EXPECT_STREQ(moved.getText(), "");
+    EXPECT_EQ(t.getCapacity(), 0u);
 }
 
 TEST(StringTest, AssignmentReusesTheBufferWhenItFits)
@@ -60,6 +70,42 @@
     EXPECT_EQ(s.getLength(), 70u);
 }
 
+TEST(StringTest, CopiesHaveABufferOfTheirOwn)
+{
+    String s("abc");
+    const char* buffer = s.getText();
+    String copy(s);
+    EXPECT_EQ(copy, "abc");
+    EXPECT_EQ(copy.getCapacity(), 64u);
+    EXPECT_NE(copy.getText(), buffer);
+    // Writing to either string must not show in the other.
+    copy = "xyz";
+    EXPECT_EQ(s, "abc");
+    s = "0123";
+    EXPECT_EQ(copy, "xyz");
+    EXPECT_EQ(s.getText(), buffer);
+}
+
+TEST(StringTest, MovingHandsTheBufferOver)
+{
+    // The short text keeps the buffer of 80, a capacity that its own length would not give.
+    String s(std::string(70, 'x').c_str());
+    s = "abc";
+    const char* buffer = s.getText();
+    String t(std::move(s));
+    EXPECT_EQ(t, "abc");
+    EXPECT_EQ(t.getText(), buffer);
+    EXPECT_EQ(t.getCapacity(), 80u);
+    EXPECT_EQ(s.getLength(), 0u);
+    EXPECT_EQ(s.getCapacity(), 0u);
+    EXPECT_STREQ(s.getText(), "");
+    // The source is an ordinary empty string now, so new text gets a new buffer.
+    s = "def";
+    EXPECT_EQ(s.getCapacity(), 64u);
+    EXPECT_NE(s.getText(), buffer);
+    EXPECT_EQ(t, "abc");
+}
+
 TEST(StringTest, Append)
 {
     String s;
@@ -75,6 +121,20 @@
     EXPECT_EQ(s.getCapacity(), 80u);
     EXPECT_EQ(s.getLength(), 64u);
     EXPECT_EQ(std::string(s.getText()), "abc" + std::string(60, 'd') + "e");
+    // A copy grows on its own, and a moved string keeps the room left in the buffer it took.
+    String copy(s);
+    copy.append("f");
+    EXPECT_EQ(copy.getLength(), 65u);
+    EXPECT_EQ(s.getLength(), 64u);
+    buffer = s.getText();
+    String moved(std::move(s));
+    moved.append(std::string(15, 'f').c_str()); // 79 < 80: stays in place
+    EXPECT_EQ(moved.getText(), buffer);
+    EXPECT_EQ(moved.getLength(), 79u);
+    EXPECT_EQ(moved.getCapacity(), 80u);
+    s.append("abc");
+    EXPECT_EQ(s, "abc");
+    EXPECT_EQ(s.getCapacity(), 64u);
 }
 
 TEST(StringTest, ConcatenationEqualityAndLowerCase)
